When the bit-identity check in the frames benchmark fails, it prints one line with a block number and a level, and then exits. It does not say which block step went wrong, which values differ or by how much. If the failure happens at the levels chosen, it does not even say which levels those are. The failure output should name the step where the difference begins, show the differing values of both sides exactly, locate the block in the recording and, when no level is forced, give the chosen levels. Output of a passing run and the exit status stay the same.

The check compares four things for every block: the pre-emphasised samples, the raw sample carried to the next block, the windowed floats and the autocorrelation. All four sit in a single condition joined with `||`. When any of them differs, the program prints one message with the block index and the level name and calls `std::exit(1)`. The condition knows which part failed, but the message does not pass that on, so the first thing anyone does after a failure is add prints by hand and rebuild.

That is a poor outcome for this particular check, because it guards kernels that behave differently per machine. The person who sees the failure may be on the only processor that shows it, and the person who understands the kernel may be elsewhere. Whatever the program prints on that one run should be enough to decide which kernel to open and what kind of mistake to look for.

The level has a gap of its own. The callback receives a name from `atEveryLevel`, and when no level is forced that name is "the levels chosen". The line that says which levels were chosen is printed only after the whole check has passed, so a failing run never reaches it. A failure at the chosen levels therefore points at a choice that the output does not reveal, and the three steps may each have chosen a different level.

I keep the existing first line word for word, since it is a good headline and someone may search for it. The detail follows on further lines of stderr. The condition also stays as it is: it is cheap and correct, and the element-by-element work then happens only once a difference is known, just before the exit. A passing run does exactly the comparisons it does today.

The steps form a chain: the window takes the pre-emphasised block, and the autocorrelation takes the windowed floats. A wrong sample from pre-emphasis will usually spoil the other two results as well. Listing every differing buffer would accuse three kernels where one is at fault. So I report in the order of computation and stop at the first step that differs. Since the program exits at the first bad block, both sides enter that block with equal inputs, and the first differing step really is where the trouble starts.

Pre-emphasis has two outputs, the block and the carried raw sample, and neither is computed from the other. I print both when both differ, and only then decide whether to go on to the window. If the carried sample alone is wrong, the block, the window and the autocorrelation of this block all agree, and the report still has something to say, because that sample has its own entry with a count of one.

The differences are found by comparing the bytes of each element, the same notion of equality that the condition uses. Comparing floats with `!=` would be wrong here: a negative zero against a positive zero passes as equal although the bits differ, and two identical NaNs would be counted as different. With `memcmp` per element, neither `std::int16_t` nor `float` has padding to confuse matters, so whenever the condition holds, at least one element of one of the four is listed.

Values are shown in decimal and as bits. Nine significant digits are enough to tell any two different finite floats apart, but the bits make the size of the gap obvious. Suppose the window differs at index 5 of block 12, the engine giving 0x3dccccce and the plain loop 0x3dcccccd. Today the output says only that block 12 differs at, say, x86-64-v3. With the new report it also says samples 960 to 1039, window, 1 of 160 values, and index 5 with 0.100000009 against 0.100000001. Adjacent bit patterns suggest a rounding difference, such as a fused multiply and add, rather than a wrong index.

A second example is the zero case. If the engine yields 0x80000000 and the plain loop 0x00000000, the present message is the same bare line as before. The new report prints -0 against 0 with both bit patterns, so the reader sees a sign of zero and not a mystery. For samples, -1 appears as 0xffff, which means the value has to go through `std::uint16_t` before it is widened, or sign extension would print eight digits.

One value would often not be enough, because the pattern of indices tells a lot: a run at the end of the block points to the remainder loop, and every fourth or eighth index points to a lane. Printing all of them could give 160 lines for the window, though. I show at most eight and then the number left over, so a window that is wrong throughout gives eight lines and "and 152 more". The line above them always states the full count.

For the chosen levels I move the existing print into a small function that takes the output stream. The passing run calls it with `stdout` and prints the same text in the same place as now. The failing run calls it with `stderr`, but only when `isa::forced()` is false. Under a forced level the choice plays no part in the failure, and printing it beside the forced name would invite a wrong conclusion. Printing the choice before the check would also cover this, but it would reorder the normal output for no gain.

The sample range in the report comes straight from `b`, which is already the offset of the block in the recording. It saves the reader a multiplication and shows at once whether the block lies in noise or in one of the words. I considered dumping the raw input samples too, but the recording is built by this program from fixed formulas, so the range is enough to find them again.

The program calls `std::exit` and uses fixed-width integers, but its own list of standard headers contains neither `<cstdlib>` nor `<cstdint>`; they probably arrive through the project or benchmark headers. As the new code relies on these names more heavily, I include them directly, along with `<cstddef>` for `std::size_t`. The comments on the check and at the top should also say what happens on a difference, because ending before any timing is part of the behaviour.

There is no natural failing input, since the kernels are meant to match. To try the report, I would temporarily alter one element of `fastWindow` after the window step and expect a window entry with one differing value, no mention of autocorrelation, and exit status 1. Doing the same to `fastLast` should give only the carried-sample entry. With nothing altered, stdout must still show the two familiar lines and stderr nothing from the check.

@@ -4,7 +4,8 @@
 // for the plain whole-recording reference of the same formulas; printed
 // against real time (100 frames per second of sound) and against each other
 // (BenchRatio.h).  The block steps of every frame are
-// checked bit for bit against the plain loops first.
+// checked bit for bit against the plain loops first; where they differ the
+// program reports the step and its values and ends before timing anything.
 #include "engine/FeatureFrame.h"
 #include "engine/TokenDetector.h"
 
@@ -16,7 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,9 +67,71 @@
 
 namespace isa = talvor::isa;
 
+// A value in decimal and by its bits: two floats next to each other, or the
+// two zeros, are told apart by the bits at a glance.
+std::string valueText(std::int16_t value)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%d (0x%04x)", static_cast<int>(value),
+                  static_cast<unsigned>(static_cast<std::uint16_t>(value)));
+    return text;
+}
+
+std::string valueText(float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "the bits of a 32-bit float");
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+// The most differing values of one step that are shown one by one.
+constexpr std::size_t kShownDifferences = 8;
+
+// Prints how many of a step's `count` values differ in their bits, and the
+// first of them with their indices.  False, and nothing printed, when all
+// are the same.
+template <class T>
+bool printDifferences(const char* step, const T* fast, const T* plain, std::size_t count)
+{
+    const auto differs = [&](std::size_t i) { return std::memcmp(fast + i, plain + i, sizeof(T)) != 0; };
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (differs(i))
+            ++differing;
+    if (differing == 0)
+        return false;
+    std::fprintf(stderr, "  %s: %zu of %zu values differ\n", step, differing, count);
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < count && shown < kShownDifferences; ++i) {
+        if (!differs(i))
+            continue;
+        std::fprintf(stderr, "    [%zu] engine %s, plain %s\n", i, valueText(fast[i]).c_str(),
+                     valueText(plain[i]).c_str());
+        ++shown;
+    }
+    if (differing > shown)
+        std::fprintf(stderr, "    and %zu more\n", differing - shown);
+    return true;
+}
+
+// The level each block step runs at while none is forced.
+void printChosenLevels(std::FILE* out)
+{
+    const talvor::engine::FeatureKernelLevels chosen = talvor::engine::featureKernelLevels();
+    std::fprintf(out, "levels chosen on this machine: pre-emphasis %s, window %s, autocorrelation %s\n",
+                 isa::levelName(static_cast<isa::Level>(chosen.preEmphasis)),
+                 isa::levelName(static_cast<isa::Level>(chosen.hammingWindow)),
+                 isa::levelName(static_cast<isa::Level>(chosen.autocorrelation)));
+}
+
 // Before anything is timed: the block steps of every frame of the recording
 // at the levels chosen and at every level the machine supports against the
-// plain loops, bit for bit.
+// plain loops, bit for bit.  The first block that differs is reported on
+// stderr, with the step where the difference begins, and ends the program
+// with status 1.
 void checkBitIdentity()
 {
     using namespace talvor::engine;
@@ -90,6 +156,18 @@
                 std::memcmp(fastR, plainR, sizeof fastR) != 0) {
                 std::fprintf(stderr, "bench_engine_frames: block %zu differs from the plain loops at %s\n",
                              b / kBlockSamples, levelName);
+                std::fprintf(stderr, "  samples %zu to %zu of the recording\n", b, b + kBlockSamples - 1);
+                if (!isa::forced())
+                    printChosenLevels(stderr);
+                // Each step works on the output of the one before, so a
+                // wrong value spreads to the later ones: only the first step
+                // that differs is shown.
+                const bool blockDiffers = printDifferences("pre-emphasis", fast, plain, kBlockSamples);
+                const bool lastDiffers =
+                    printDifferences("pre-emphasis, raw sample carried on", &fastLast, &plainLast, 1);
+                if (!blockDiffers && !lastDiffers &&
+                    !printDifferences("window", fastWindow, plainWindow, kWindowSamples))
+                    printDifferences("autocorrelation", fastR, plainR, kLpcOrder + 1);
                 std::exit(1);
             }
             std::memcpy(fastPrevious, fast, sizeof fast);
@@ -97,11 +175,7 @@
         }
     });
     std::printf("bit-identity: the block steps of every frame equal the plain loops at every level\n");
-    const FeatureKernelLevels chosen = featureKernelLevels();
-    std::printf("levels chosen on this machine: pre-emphasis %s, window %s, autocorrelation %s\n",
-                isa::levelName(static_cast<isa::Level>(chosen.preEmphasis)),
-                isa::levelName(static_cast<isa::Level>(chosen.hammingWindow)),
-                isa::levelName(static_cast<isa::Level>(chosen.autocorrelation)));
+    printChosenLevels(stdout);
 }
 
 // The recording in a detector, ready to run.
